The development release service answers 404 "Not found." to any request that is not a GET, even on the check path and the installer path it serves. A client that uses the wrong method therefore looks as if it has the wrong address, and a HEAD request for the installer fails although a download would succeed. HEAD on the installer should return the same status and header fields as a download, without a body and without counting as one. Other unsupported methods on the two served paths should get 405, with the permitted methods in Allow. Unknown paths keep their 404.

The method check in `handleRequest` runs before any path is compared. Whatever is not a GET returns false there, and the comment above it says what follows: `missingHandler` takes over, and a POST to a known path gets a 404 too. `missingHandler` does not look at the request beyond building a responder from it, so it has one answer, `{"detail":"Not found."}` with `NotFound`. A wrong method and a wrong address therefore look identical to the client.

That is a poor result for a service whose purpose is to exercise an update client. If the client sends its check as a POST, the 404 sends the developer to look for a typing mistake in the path, when the path is right. A HEAD for the installer is the other awkward case. It is a legitimate way to ask for the type and size of a download, but here it reports that the file does not exist, while a GET to the same address delivers it.

The information needed to separate these cases is only the path, so I want one small function that maps a path to the methods it permits: GET and HEAD for the installer, GET for the check, and an empty value for anything else. `missingHandler` can then choose between 405 and 404 from that result and put the same text into the `Allow` field, which HTTP requires on a 405. Answering 405 inside `handleRequest` would also work, but `missingHandler` already receives every refused request, and keeping both refusals there leaves `handleRequest` with the requests that succeed.

For HEAD on the installer, the head must match what a download sends. Today `sendInstaller` assembles it inline: the status line, the content type, then either `Content-Length` or `Connection: close`, depending on `announceLength_`. Writing those strings a second time for HEAD would let the two drift apart, so I move the assembly into a helper that takes the size and the flag. `sendInstaller` passes `body.size()` and HEAD passes `installer().size()`, which is the size of the same bytes, because `body` is itself the result of `installer()`. A GET thus receives the same head as before.

The setting without a length needs care. In that mode the head says `Connection: close`, and a download disconnects after its last byte. A HEAD reply that announced a close and then left the socket open would contradict itself, so the HEAD branch also calls `disconnectFromHost()` when `announceLength_` is false. With a length announced, it leaves the connection open. Pacing plays no part, because there is no body to cut into pieces.

I do not want HEAD to touch `installerRequests_` or the recorded authorization state. Those describe downloads, and a HEAD does not change them today either, since it returns before reaching the installer branch. Handling it ahead of the method check and returning true directly keeps that so.

The check path is different, and I leave HEAD unsupported there. Tests arrange the next check reply with `scriptCheck`, so a HEAD would raise the question of whether it uses up that reply, and neither answer is obviously right. A 405 with `Allow: GET` is clear and has no side effect. The refusal goes through the same kind of responder call that the 404 uses, so whether a body is sent after a refused HEAD remains up to the responder, as it is now.

Two requests show the difference. A POST to `kCheckPath` currently returns false at the method check and ends as 404 with `{"detail":"Not found."}`. Afterwards it still returns false there, but `missingHandler` finds `GET` for the path and writes 405 with `Allow: GET` and `{"detail":"Method not allowed."}`. A HEAD to `kInstallerPath` with `announceLength_` true currently gets the same 404. Afterwards it gets `HTTP/1.1 200 OK`, the `application/octet-stream` type and a `Content-Length` equal to `installer().size()`. With the flag false it gets `Connection: close` instead of the length, and then the socket disconnects.

A POST to an address such as the installer path with `-missing` appended matches neither served path, so the lookup is empty and the 404 stays exactly as it is. The comparison is exact, like the path test that already exists in `handleRequest`. The desktop tests already request such a `-missing` address and expect a failure, and that still holds.

A test should pin the status and `Allow` value for a POST on both served paths, and the 404 for a POST elsewhere. For HEAD on the installer, it should compare the announced length with `installer().size()`, confirm that `installerRequests()` does not move, and cover the setting without a length, where the connection has to close. The comment about POST in `handleRequest` becomes false, so it has to change too, and the description at the top of the file should mention the methods.

@@ -5,7 +5,8 @@
  * setters change members that later requests read, so behaviour can be switched between requests
  * without a restart. Check replies go through a Qt responder, perhaps after a delay, while the
  * installer is written straight to the socket. Request counts, the last query and an authorization
- * flag are kept for the caller to look at afterwards.
+ * flag are kept for the caller to look at afterwards. Both paths answer GET, and the installer path
+ * answers HEAD as well; another method on either of them gets a 405, and any other path a 404.
  */
 #include "devserver/release_service.h"
 
@@ -28,6 +29,31 @@
 // A paced installer is cut into 262144 / 16384 = 16 pieces, so a delay of 50 ms spreads the body
 // over about 800 ms.
 constexpr qsizetype kPieceSize = 16 * 1024;
+
+// The methods that a path answers, written as in an Allow field; empty for a path that is not
+// served.
+QByteArray allowedMethods(const QString &path)
+{
+    if (path == QLatin1String(DevReleaseService::kInstallerPath))
+        return "GET, HEAD";
+    // A check is counted and may use up a scripted reply, so HEAD is not offered for it.
+    if (path == QLatin1String(DevReleaseService::kCheckPath))
+        return "GET";
+    return {};
+}
+
+// The status line and header fields of an installer download, with the blank line that ends them.
+// HEAD and GET share it, so the two cannot disagree.
+QByteArray installerHead(qsizetype size, bool announceLength)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    if (announceLength)
+        head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+    else
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
 
 QJsonArray changelogs()
 {
@@ -159,8 +185,18 @@
 bool DevReleaseService::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     const QString path = request.url().path();
-    // Returning false passes the request on to missingHandler, so a POST to a known path gets a
-    // 404 too.
+    // HEAD asks about the download without starting one, so it leaves the request count and the
+    // authorization flag alone.
+    if (request.method() == QHttpServerRequest::Method::Head
+        && path == QLatin1String(kInstallerPath)) {
+        socket->write(installerHead(installer().size(), announceLength_));
+        // Without a length the head has promised that the connection closes.
+        if (!announceLength_)
+            socket->disconnectFromHost();
+        return true;
+    }
+    // Returning false passes the request on to missingHandler, which answers 405 for a known path
+    // and 404 for any other.
     if (request.method() != QHttpServerRequest::Method::Get)
         return false;
     if (path == QLatin1String(kInstallerPath)) {
@@ -201,16 +237,10 @@
 void DevReleaseService::sendInstaller(QTcpSocket *socket)
 {
     const QByteArray body = installer();
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
     // Without a length the client learns that the body has ended only when the connection closes,
     // so both paths below disconnect after the last byte. disconnectFromHost still writes out what
     // is buffered first.
-    if (announceLength_)
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    else
-        head += "Connection: close\r\n";
-    head += "\r\n";
-    socket->write(head);
+    socket->write(installerHead(body.size(), announceLength_));
     if (pieceDelayMs_ <= 0) {
         socket->write(body);
         if (!announceLength_)
@@ -242,6 +272,16 @@
 
 void DevReleaseService::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
+    // A served path gets here only with a method it does not answer; HTTP wants the permitted ones
+    // named in a 405.
+    const QByteArray allowed = allowedMethods(request.url().path());
+    if (!allowed.isEmpty()) {
+        makeResponder(request, socket)
+            .write(R"({"detail":"Method not allowed."})",
+                   {{"Content-Type", "application/json"}, {"Allow", allowed}},
+                   QHttpServerResponder::StatusCode::MethodNotAllowed);
+        return;
+    }
     makeResponder(request, socket)
         .write(R"({"detail":"Not found."})", "application/json",
                QHttpServerResponder::StatusCode::NotFound);
